The uninstaller looks up several Windows functions at run time, and each lookup repeats the same module check, null fallback and double cast around GetProcAddress. This buries the purpose of the language monitor and INF steps and makes it easy to get one copy wrong. The lookup should be written once, with each step naming only the module and function it needs. Deleted files, log texts and logged error codes must stay as they are.

Four functions are resolved at run time: Wow64DisableWow64FsRedirection, Wow64RevertWow64FsRedirection and GetSystemWow64DirectoryW from kernel32, and SetupUninstallOEMInfW from setupapi. Each one goes through the same expression: test the module handle, call GetProcAddress, cast the result to void (*)(), cast that to the real function pointer type, and otherwise use nullptr. Only the module, the pointer type and the entry name differ, yet each copy spreads over three lines. A mistake in one copy, such as a type paired with the wrong name, would compile without complaint because of the reinterpret_cast.

I put the shared part into a small template in the unnamed namespace, FindLoadedEntry, which takes the pointer type as its template argument and the module and entry names as parameters. A macro would also shorten the calls, but a template keeps the types visible to the compiler. I keep GetModuleHandleW rather than switching to LoadLibraryW, because LoadLibraryW could load a module that is not yet in the process and would need a matching FreeLibrary. The intermediate cast stays too, since it probably exists to avoid a compiler warning about casting FARPROC straight to an unrelated function type.

The redirection pair has a condition of its own: it is looked up only when ctx.m_bWow64 is set. That condition belongs to the step and not to the lookup, so it becomes a plain if around the two calls, with both pointers starting as nullptr. The kernel32 handle is then fetched once per entry instead of once for the pair. This is harmless, because GetModuleHandleW does not change the module's reference count.

The INF step needs the most care. When pfn is null, it logs "SetupUninstallOEMInfW is not available (%d)" with GetLastError(). The helper therefore must not make any other call after the one that failed. It returns at once when GetModuleHandleW gives null, and otherwise returns the cast result of GetProcAddress directly, so the logged code still comes from the call that failed. For example, if setupapi is loaded but lacks the entry, GetProcAddress fails with ERROR_PROC_NOT_FOUND, and the message ends in (127) under the present lines and under the new ones. The comment there names GetModuleHandleW, which moves into the helper, so it has to name FindLoadedEntry instead.

With ctx.m_bWow64 false, the present code leaves hKernel null and both redirection pointers null, and the new code skips the if and leaves the same two nulls. With ctx.m_bWow64 true and no GetSystemWow64DirectoryW in kernel32, pfn is null either way and the test of pfn skips that folder. Existing tests already call DeleteLanguageMonitor and DeleteINFFile. The cases worth pinning down are a missing GetSystemWow64DirectoryW under WOW64, where the 32-bit system folder is skipped, and a missing SetupUninstallOEMInfW, where the failure line carries code 127.

@@ -169,6 +169,16 @@
     EnsureSpoolerRunning(nOSVersion);
     // The second result is returned as it is, and its last error is the one the caller reads.
     return call();
+}
+
+// Looks up a function of a module that is already in the process; null when the module or the
+// function is not there, with the last error of the call that failed.
+template <typename EntryPoint>
+EntryPoint FindLoadedEntry(const WCHAR* pszModule, const char* pszEntry) {
+    const HMODULE hModule = GetModuleHandleW(pszModule);
+    if (!hModule) return nullptr;
+    // Cast by way of void (*)(), as compilers may warn about a direct cast from FARPROC.
+    return reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, pszEntry)));
 }
 
 bool FolderExists(const NkWString& strPath) {
@@ -437,13 +447,12 @@
         typedef BOOL(WINAPI * PFN_Wow64RevertRedirection)(PVOID);
         // Looked up at run time, and only under WOW64, so the program still loads where these
         // entries do not exist.
-        HMODULE hKernel = ctx.m_bWow64 ? GetModuleHandleW(WSZ("kernel32")) : nullptr;
-        auto pfnDisable = hKernel ? reinterpret_cast<PFN_Wow64DisableRedirection>(reinterpret_cast<void (*)()>(
-                                        GetProcAddress(hKernel, "Wow64DisableWow64FsRedirection")))
-                                  : nullptr;
-        auto pfnRevert = hKernel ? reinterpret_cast<PFN_Wow64RevertRedirection>(reinterpret_cast<void (*)()>(
-                                       GetProcAddress(hKernel, "Wow64RevertWow64FsRedirection")))
-                                 : nullptr;
+        PFN_Wow64DisableRedirection pfnDisable = nullptr;
+        PFN_Wow64RevertRedirection pfnRevert = nullptr;
+        if (ctx.m_bWow64) {
+            pfnDisable = FindLoadedEntry<PFN_Wow64DisableRedirection>(WSZ("kernel32"), "Wow64DisableWow64FsRedirection");
+            pfnRevert = FindLoadedEntry<PFN_Wow64RevertRedirection>(WSZ("kernel32"), "Wow64RevertWow64FsRedirection");
+        }
         PVOID pOld = nullptr;
         // True only when both entries exist and turning redirection off worked; only then is it
         // turned back on, so later file access on this thread is redirected again.
@@ -454,10 +463,7 @@
     // Under WOW64 the 32-bit system folder and the Windows folder are also cleared of the file.
     if (ctx.m_bWow64) {
         typedef UINT(WINAPI * PFN_GetSystemWow64DirectoryW)(LPWSTR, UINT);
-        HMODULE hKernel = GetModuleHandleW(WSZ("kernel32"));
-        auto pfn = hKernel ? reinterpret_cast<PFN_GetSystemWow64DirectoryW>(reinterpret_cast<void (*)()>(
-                                 GetProcAddress(hKernel, "GetSystemWow64DirectoryW")))
-                           : nullptr;
+        auto pfn = FindLoadedEntry<PFN_GetSystemWow64DirectoryW>(WSZ("kernel32"), "GetSystemWow64DirectoryW");
         WCHAR szWow64[kFolderChars] = {};
         // GetSystemWow64DirectoryW returns 0 on failure, and then that path is skipped.
         if (pfn && pfn(szWow64, kFolderChars) > 0) DeleteFileLogged(NkWString(szWow64) + WSZ("\\") + strFile);
@@ -572,12 +578,9 @@
         if (bSetupApi) {
             WriteSetupLog(WSZ("Inf file name to be deledted : %s"), pszName);
             typedef BOOL(WINAPI * PFN_SetupUninstallOEMInfW)(PCWSTR, DWORD, PVOID);
-            // GetModuleHandleW finds setupapi only when it is already in the process, as it is
+            // FindLoadedEntry finds setupapi only when it is already in the process, as it is
             // once the Setup calls above have run.
-            HMODULE hSetupApi = GetModuleHandleW(WSZ("setupapi"));
-            auto pfn = hSetupApi ? reinterpret_cast<PFN_SetupUninstallOEMInfW>(reinterpret_cast<void (*)()>(
-                                       GetProcAddress(hSetupApi, "SetupUninstallOEMInfW")))
-                                 : nullptr;
+            auto pfn = FindLoadedEntry<PFN_SetupUninstallOEMInfW>(WSZ("setupapi"), "SetupUninstallOEMInfW");
             if (!pfn) {
                 WriteSetupFailure(WSZ("SetupUninstallOEMInfW is not available (%d)"), static_cast<int>(GetLastError()));
             } else if (pfn(pszName, SUOI_FORCEDELETE, nullptr)) {
